When a find result is refused as doubtful, the message gives the first failed check and stops there. A feature that is too narrow and also loses a large part of its counts past the frame's edge is reported as too narrow, and the lost counts go unmentioned. The user deals with one problem and then runs into the next.

The refusal should state all the independent doubts in one message, in today's order. A width that is missing merely because most counts left the frame is not a separate doubt. Which results are refused, and the wording for a single doubt, must stay as they are.

`doubtRefusal` puts a `FindReport` through three tests: whether the narrowest measured width is below `MinimumLineFwhm`, whether `keptShare` is below `MinimumLineKept`, and whether the whole-pixel and linear widths are both finite. Each test returns a complete `FindRefused` as soon as it fires. The comment in the function says as much: the checks run in a fixed order, and the first that fails is the one reported.

That is fine for deciding whether to refuse, but it is poor as an explanation. The three tests look at different quantities, so more than one can fail on the same report. The reason string is all that a user learns about the refusal, because the kind is `Doubtful` in all three cases. Whatever the early return skips is lost, although the report already holds the numbers for it.

Take a bright feature at column 12 measured in bands, with all three widths at 1.0 and a `keptShare` of 0.7. Today the width test fires, and the message says that the feature is 1.00 px wide, narrower than the 1.2 px a line can be. The 70% share never appears. With the new lines the same report gives the same opening clause, followed by "; also, the correction would keep only 70% of the line's counts in the frame (at least 90% are needed)" and the explanation about the frame's edge, and then the usual ending.

The three messages already share a shape that makes joining them simple. Each ends with ", and no calibration is written." What comes before that ending is a clause that can stand alone. So I let each check produce its clause without the ending, and `doubtRefusal` joins the clauses and adds the ending once. With a single clause the result is character for character the text of today, which matters for any test or user who looks for that wording.

The smaller alternative is to keep the three returns and append full sentences to a string. That would repeat "no calibration is written" up to three times in one message, and each later sentence would start with a lower-case "the" after a full stop. Returning a list of reasons would be cleaner for a front end, but `FindRefused` has one `reason` string, and both the frame path and the event path take a `FindRefused` from this function. Building the one string here leaves those callers as they are.

One pair of checks is not independent. `FwhmComparison` documents that the widths after the correction are given only while the correction keeps at least `MinimumKeptShare`, which is 0.5, of the line's counts. Below that they are missing by design. If I simply collected all three clauses, a report with a `keptShare` of 0.3 would also claim that the peak does not fall to half its height on both sides. Nobody has measured that, so the message would state something unfounded.

`unmeasuredDoubt` therefore stays silent when `keptShare` is below `MinimumKeptShare`. This cannot let a bad result through, because a share below 0.5 is also below `MinimumLineKept`, which is 0.9, so `lostCountsDoubt` always fires in that case. The argument depends on the order of two constants that are declared in different headers. I put a `static_assert` next to the test, so that a later change to either constant cannot quietly break it.

For a `keptShare` of 0.3, a width before the correction of 4 and NaN for both widths after it, the old and the new lines give the same text: the correction would keep only 30% of the counts. With a `keptShare` of 0.8 and the same NaN widths, the old lines again stop at the lost counts. The new lines add that the feature has no measurable width after the correction, since at 0.8 the widths should be given and their absence is a finding. It may well have the same cause at the frame's edge, but the statement about the peak is then true.

The set of refused results does not move. The width test keeps its condition, including the exemption for `FindMethod::Photons`, whose lines may be narrower than a pixel. The share test keeps its comparison, so a share of exactly 0.9 still passes. The finite test is narrowed only where the share test already refuses. If all three functions return an empty string, the list is empty and the function returns an empty `FindRefused` as before.

The case without any finite width deserves a look, because the old comment explained it inside the function. The minimum then stays infinite, which is not below 1.2, so the narrowness clause is not produced. The finite test catches the report instead, unless the share is below 0.5, where the lost counts do. I move the minimum into `narrowestWidth` and keep this explanation at its loop, with the reference adjusted to the checks as they now stand.

The order of the clauses stays width, then kept share, then measurability. The first doubt a user reads is thus the one shown today, and a search for that clause still succeeds when others follow it. Two of the clauses name the feature by its kind and column, so I put that phrase into `featureText` beside `number`. The column still comes out rounded to no decimals. When both of those clauses appear, the feature is named twice; I accept that, because each clause has to read correctly alone.

The separator is "; also, " because the clauses contain colons, commas and parentheses of their own. A plain comma would blur where one doubt ends and the next starts. The clauses contain literal percent signs, so I append the ending by concatenation after the join, rather than passing the joined text through another `arg` chain. The list needs `QStringList`, hence the Qt include. The summary at the top of the file also has to say that the refusal covers the failed checks together.

Tests should build a `FindReport` directly and call `doubtRefusal`. One failing check at a time pins the wording of today. A width of 1.0 with a share of 0.7 should contain both clauses in order and the ending exactly once. A share of 0.3 with NaN widths should mention the lost counts and say nothing of an unmeasurable width, while a share of 0.8 with NaN widths should mention both. A photon report with a width of 0.5, finite widths and a share of 1 should still pass.

@@ -1,12 +1,15 @@
 /*
  * Checks a find result before it is accepted. keptLineShare measures how much of a line's
  * background-subtracted counts stay inside the frame once each row is shifted. doubtRefusal turns
- * the report's widths and kept share into a Doubtful refusal with its message, or an empty one.
+ * the report's widths and kept share into one Doubtful refusal whose message joins the doubts of
+ * the failed checks, or an empty one.
  * The sub-pixel helpers add a note when all shifts together span less than one pixel.
  */
 #include "find/ResultChecks.h"
 
 #include "stats/ProfileStats.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,12 @@
 
 QString number(double value, int decimals = 2) {
     return QString::number(value, 'f', decimals);
+}
+
+// "the bright feature at column 128": the feature as the doubts name it.
+QString featureText(const FindReport& report) {
+    return QStringLiteral("the %1 feature at column %2")
+        .arg(featureKindName(report.bright), number(report.featureX, 0));
 }
 
 // The part of pixel j, moved left by `shift`, that still lies on a row of
@@ -76,40 +85,74 @@
     return total > 0 ? std::min(kept / total, 1.0) : 1.0;
 }
 
-FindRefused doubtRefusal(const FindReport& report) {
-    const FwhmComparison& fwhm = report.fwhm;
+namespace {
+
+// The narrowest of the widths that could be measured, in pixels.
+double narrowestWidth(const FwhmComparison& fwhm) {
     double narrowest = std::numeric_limits<double>::infinity();
-    // If no width is finite, narrowest stays infinite and the width test cannot fire. The
-    // measurability test further down then refuses.
+    // If no width is finite, narrowest stays infinite and narrowDoubt cannot fire. One of the
+    // other two checks then refuses.
     for (double width : {fwhm.before, fwhm.whole, fwhm.linear})
         if (std::isfinite(width))
             narrowest = std::min(narrowest, width);
+    return narrowest;
+}
+
+// The checks behind doubtRefusal. Each gives a clause saying what is wrong with the result, empty
+// when the check passes. A clause has no full stop, so that several can be joined.
+
+// The feature is narrower than a line can be.
+QString narrowDoubt(const FindReport& report) {
+    const double narrowest = narrowestWidth(report.fwhm);
     // Photons are placed to a fraction of a pixel: their line may well be
     // narrower than one.
     if (report.method != FindMethod::Photons && narrowest < MinimumLineFwhm)
-        return {FindRefusal::Doubtful,
-                QStringLiteral("the %1 feature at column %2 is %3 px wide (FWHM), narrower than "
-                               "a line spread over the rows can be (%4 px): it is one pixel or "
-                               "one column of the detector, a defect, not a line, and no "
-                               "calibration is written.")
-                    .arg(featureKindName(report.bright), number(report.featureX, 0),
-                         number(narrowest), number(MinimumLineFwhm, 1))};
-    // The checks run in a fixed order: width first, then kept share, then measurability. Only the
-    // first that fails is reported.
-    if (fwhm.keptShare < MinimumLineKept)
-        return {FindRefusal::Doubtful,
-                QStringLiteral("the correction would keep only %1% of the line's counts in the "
-                               "frame (at least %2% are needed): the curve pushes the line "
-                               "beyond the frame's edge, and no calibration is written.")
-                    .arg(number(100 * std::max(fwhm.keptShare, 0.0), 0),
-                         number(100 * MinimumLineKept, 0))};
+        return QStringLiteral("%1 is %2 px wide (FWHM), narrower than a line spread over the rows "
+                              "can be (%3 px): it is one pixel or one column of the detector, a "
+                              "defect, not a line")
+            .arg(featureText(report), number(narrowest), number(MinimumLineFwhm, 1));
+    return {};
+}
+
+// The correction moves too many of the line's counts out of the frame.
+QString lostCountsDoubt(const FindReport& report) {
+    const double kept = report.fwhm.keptShare;
+    if (kept < MinimumLineKept)
+        return QStringLiteral("the correction would keep only %1% of the line's counts in the "
+                              "frame (at least %2% are needed): the curve pushes the line beyond "
+                              "the frame's edge")
+            .arg(number(100 * std::max(kept, 0.0), 0), number(100 * MinimumLineKept, 0));
+    return {};
+}
+
+// The line has no width after the correction.
+QString unmeasuredDoubt(const FindReport& report) {
+    const FwhmComparison& fwhm = report.fwhm;
+    // Below MinimumKeptShare no width after the correction is given, so its absence says nothing
+    // about the peak. lostCountsDoubt always refuses such a result.
+    static_assert(MinimumKeptShare <= MinimumLineKept);
+    if (fwhm.keptShare < MinimumKeptShare)
+        return {};
     if (!std::isfinite(fwhm.whole) || !std::isfinite(fwhm.linear))
-        return {FindRefusal::Doubtful,
-                QStringLiteral("the %1 feature at column %2 has no width that can be measured "
-                               "after the correction (its peak does not fall to half its height "
-                               "on both sides), so nothing shows that the curve straightens it, "
-                               "and no calibration is written.")
-                    .arg(featureKindName(report.bright), number(report.featureX, 0))};
+        return QStringLiteral("%1 has no width that can be measured after the correction (its "
+                              "peak does not fall to half its height on both sides), so nothing "
+                              "shows that the curve straightens it")
+            .arg(featureText(report));
+    return {};
+}
+
+} // namespace
+
+FindRefused doubtRefusal(const FindReport& report) {
+    // The doubts come in a fixed order: width first, then kept share, then measurability.
+    QStringList doubts;
+    for (const QString& doubt :
+         {narrowDoubt(report), lostCountsDoubt(report), unmeasuredDoubt(report)})
+        if (!doubt.isEmpty())
+            doubts.append(doubt);
+    if (!doubts.isEmpty())
+        return {FindRefusal::Doubtful, doubts.join(QStringLiteral("; also, ")) +
+                                           QStringLiteral(", and no calibration is written.")};
     return {};
 }
 
